Keep the zoomed time window of the replay plots when the replay display is edited. Today, applying the replay display editor gives the frames their replay range again. A user who has zoomed in on a short event and only wants another curve colour or title therefore has to find the event again. After an applied edit, a frame that still shows a channel from before should show the time window that channel's frame had. A frame with no earlier channel should start on the replay range as it does now, and a cancelled edit should change nothing.

When the editor is accepted, `editReplayDisplay` calls `setLayout` on the deck, then `setupReplayWaveforms`, `updateReplayPlots` and `updateReplayReadouts(false)`. The comment there says why the setup call is needed: the layout may bring new waveforms, and these need their replay range and signal connections. Nothing in this sequence looks at the time windows the frames had before. `setupReplayWaveforms` gives the range to every frame, and `setReplayRange` enters replay mode over that whole range, so a zoomed view is most probably lost even when the edit only touched a colour.

The windows have to be read before `setLayout`, because that call may replace the waveforms and the old pointers cannot be relied on afterwards. I read them after the editor returns rather than before it opens, since a recording may still be loading while the dialog runs and the range can grow in that time. Because this happens after the check for a cancelled dialog, a cancelled edit still returns without touching any frame.

For each frame I keep its channel ids and, only if `replayView()` differs from `replayRange()`, its window. A frame that shows everything is kept without a window. This distinction matters during a background load: `extendReplayRange` lets a view that shows everything keep growing, and restoring fixed bounds could turn such a view into a partial one. It also means that a frame matched to an unzoomed one simply stays as the setup leaves it.

Matching old frames to new ones is the real decision. Matching by position alone fails when the user deletes the first frame, because the second frame would then inherit the wrong window. A plain map from channel id to window fails when two frames show the same channel, one as an overview and one as a detail, because both would get one window after a mere colour change. So I try the frame at the same position first, provided it shares a channel with the new frame, and otherwise take the first earlier frame that shares one. If no earlier frame shares a channel, there is nothing to restore.

Take a recording from 0 to 600 s with one frame zoomed to 120–130 s, where the user changes only the curve colour. With the present lines the setup puts the frame back on 0–600 s. With the new lines the frame at position 0 shares its channel with the kept one, so it returns to 120–130 s. If a second, unzoomed frame shows channel B and the user deletes the first frame, B moves to position 0, finds no common channel there, matches its own earlier frame and stays on the full range.

Restoring goes through `setTimeWindow`, which clamps to the current range. I pass false for `pushHistory`, because putting a window back is not a zoom step the user made, and the full-view button still leads to the whole recording. Each such call probably emits `replayWindowChanged` and so asks for a refill of the plots. I therefore run the setup, the restoring and the refill inside `changeFrameWindows`, where `updateReplayPlots` only leaves a mark and the outermost batch fills the frames once at its end. The read-outs follow after that, as they do today.

The value range, a replay selection and the zoom history are separate state, and I leave them alone. The frame's Y settings come from the edited layout in any case. No signature changes, and the edit button, which calls `editReplayDisplay(0)`, needs no adjustment.

A test should zoom a frame, accept the editor without changes and expect the same `replayView()`. Further cases should cover two frames that show one channel with different windows, a deleted first frame, a frame given only channels that were not plotted before, and an unzoomed frame that must still equal its `replayRange()`. It still has to be checked that no existing test expects the full range after an accepted edit of a zoomed frame.

@@ -14,6 +14,10 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tovrin::desktop {
 
@@ -26,6 +30,40 @@
     options.displayMode = 0;
     options.statisticsSeconds = 0.1;
     return options;
+}
+
+// What a frame showed before an edit of the display. The window is set only when it was a part of
+// the replay range: a frame that showed everything goes on showing everything.
+struct KeptTimeWindow {
+    std::vector<std::string> channelIds;
+    std::optional<Waveform::Range> window;
+};
+
+std::vector<KeptTimeWindow> keptTimeWindows(const PlotDeck& deck) {
+    std::vector<KeptTimeWindow> kept;
+    for (const WaveformBinding& binding : deck.frameWaveforms()) {
+        KeptTimeWindow frame{binding.channelIds, std::nullopt};
+        if (binding.waveform->replayMode() && binding.waveform->replayView() != binding.waveform->replayRange()) {
+            frame.window = binding.waveform->replayView();
+        }
+        kept.push_back(std::move(frame));
+    }
+    return kept;
+}
+
+// The frame at the same place comes first, so that two frames with the same channel keep their
+// own windows; otherwise the first earlier frame that shares a channel decides.
+std::optional<Waveform::Range> keptWindowFor(const std::vector<KeptTimeWindow>& kept, std::size_t place,
+                                             const std::vector<std::string>& channelIds) {
+    const auto sharesChannel = [&channelIds](const KeptTimeWindow& frame) {
+        return std::find_first_of(frame.channelIds.begin(), frame.channelIds.end(), channelIds.begin(),
+                                  channelIds.end()) != frame.channelIds.end();
+    };
+    if (place < kept.size() && sharesChannel(kept[place])) {
+        return kept[place].window;
+    }
+    const auto found = std::find_if(kept.begin(), kept.end(), sharesChannel);
+    return found != kept.end() ? found->window : std::nullopt;
 }
 
 } // namespace
@@ -151,13 +189,24 @@
     if (editor.exec() != QDialog::Accepted) {
         return;
     }
+    // Read before setLayout, which may replace the waveforms.
+    const std::vector<KeptTimeWindow> kept = keptTimeWindows(*replayPlotDeck_);
     replayPlotDeck_->setLayout(editor.frames(), editor.arrangement(),
                                PlotAppearance{editor.curveColors(), editor.background()});
-    // The new layout may bring new waveforms. They need their replay range and signal connections
-    // before they are filled; connectFrameWaveform skips those it already knows, so a kept
-    // waveform is not connected twice.
-    setupReplayWaveforms();
-    updateReplayPlots();
+    changeFrameWindows([this, &kept] {
+        // The new layout may bring new waveforms. They need their replay range and signal
+        // connections before they are filled; connectFrameWaveform skips those it already knows,
+        // so a kept waveform is not connected twice.
+        setupReplayWaveforms();
+        const std::vector<WaveformBinding> bindings = replayPlotDeck_->frameWaveforms();
+        for (std::size_t place = 0; place < bindings.size(); ++place) {
+            if (const auto window = keptWindowFor(kept, place, bindings[place].channelIds)) {
+                bindings[place].waveform->setTimeWindow(false, window->first, window->second);
+            }
+        }
+        // Only leaves its mark here; the frames are filled once, at the end of the batch.
+        updateReplayPlots();
+    });
     updateReplayReadouts(false);
 }
 
